Simplify the labels file parser and the step that picks the titles. The facts about one block (its header text, its line count, the entries and the flag it fills) are spread over two constants and two nearly identical branches. The entry positions of German and English are scattered through ternaries. Cleaning up an entry repeats the same removal code, and it scans for non-ASCII bytes before a decoding step that does not need the scan. Each of these facts should be stated once, so that the layout can be checked against a labels file at a glance. Parsed labels, chosen titles and row names must stay the same.

The labels file has two blocks, and the parser treats them alike: recognise a header, take a fixed number of chunks, and remember that the block was found. The present code writes this out twice. `axesHeader` and `seriesHeader` are separate constants, and the loop in `parseChartLabels` has one branch for each. The branches differ only in the header, the target array, the line count and the flag.

The weakness is that nothing ties these four facts together. A branch that paired `seriesHeader` with `axisBlockLines`, or that set `axesRead` after filling `labels.series`, would compile without complaint. To check the layout I have to compare two branches word by word and look up the header constants elsewhere.

The language positions have the same problem in `chartLabelsToApply`. The flag `german` is tested three times: for `y1` (1 or 4), for `y2` (2 or 5) and for the first row name (1 or 22). The English layout is therefore the set of all the right-hand operands, and no line states it as a whole.

I want one record per block and one per language. A `Block` holds the header, a pointer to the array member of `ChartLabels`, a pointer to its flag member, and the line count. A `LanguageEntries` holds the positions of the two titles and of the first row name. Both are private to this file, in the unnamed namespace.

Pointers to members suit this because `ChartLabels` keeps its arrays and flags as plain public members. Grouping each array with its flag inside `ChartLabels` would be tidier in isolation, but it changes a public struct for a gain that is purely internal. A callback per block would also work, yet it would bring back two pieces of code that must be kept parallel. Since both arrays have `labelEntryCount` entries, one member pointer type covers them, and `readBlock` no longer has to be a template over the array size.

Header recognition then becomes a lookup. `blockStartedBy` returns the block whose header the chunk holds, or a null pointer. The `#` rule stays in front: a chunk with that character anywhere matches no block. The upper-case copy is made once per chunk, whereas `isHeader` makes one for each header it tries.

The order of the lookup matters in one odd case. A chunk that contains both header texts goes to the axes block today, because that condition is tested first and the other is an `else if`. The array lists the axes block first and the lookup returns the first match, so the result is the same. I want a comment there, because the order of an array otherwise looks free to change.

Take the chunk `[value series]` with a line feed. Today the first `isHeader` call gives false and the second gives true, so `readBlock` receives `labels.series` and 50 lines, and then `seriesRead` becomes true. With the lookup, the first element does not match and the second does, and `readBlock` gets the same array, the same count and the same flag through it. With `# [value series]` both versions find no header.

`readBlock` can set the flag itself once it has the block. The flag has to be set even when the bytes run out early, because today the assignment follows the call unconditionally. I therefore put it after the loop, outside the check on `reader.next`. Entries that get no chunk keep what they held, as before.

In `entryText`, the code that removes the first CR and the code that removes the first LF are identical except for the character. A short loop over the two characters says the same thing, still removes at most one of each, and keeps the order. Removing all such characters would be shorter still, but it would change an entry with a stray second CR, so I leave that alone.

The loop that computes `nonAscii` is more interesting. It only decides whether the UTF-8 decoder is tried at all. Pure ASCII bytes are always valid UTF-8, and ASCII characters have the same values in Windows-1252, so both routes give the same text for such a chunk. I could shorten the scan with `std::any_of`, but a test that cannot affect the text is better removed. The comment should then say why ASCII needs no case of its own.

Two inputs show this. For `Flow` and a line feed, the scan finds nothing today and `fromCp1252` returns `Flow`; without the scan, the decoder reports no error and returns `Flow` too. For the bytes 4B E4 0A, the line feed goes first, the lone E4 is an error in UTF-8, and both versions fall back to `fromCp1252`, which gives `Kä`. An empty chunk has no error either and yields an empty string. At most it could differ in being null or merely empty, and `QString` comparison treats the two as equal.

For the language choice I keep the existing rule that 0 is German and anything else is English. In English, `y1` comes from `axes[4]`, `y2` from `axes[5]`, and row 0 from `series[22]`. As `rowNames` has 20 elements, row 19 comes from `series[41]`. These are the numbers the ternaries give now. The record is chosen before the check on `labels.complete()`, exactly where `german` is computed, and it has no effect when that check returns early.

No caller has to change. The window code calls `readChartLabels` and `chartLabelsToApply`, and their signatures and results stay as they are. The tests should pin down the points where this restructuring could slip: a chunk with both header texts fills the axes entries, a block cut short still sets its flag, an ASCII entry and a lone E4 decode as above, and the first and last row names are right in both languages. Some of this is probably covered by the existing tests for complete files, but the chunk with both headers deserves its own check.

@@ -18,8 +18,32 @@
 
 namespace {
 
-const QByteArray axesHeader = QByteArrayLiteral("[AXES LABELS]");
-const QByteArray seriesHeader = QByteArrayLiteral("[VALUE SERIES]");
+// One block of the file: its header text, the entries it fills, the flag that tells it was found,
+// and the number of chunks it takes after the header.
+struct Block {
+    QByteArray header;
+    std::array<QString, labelEntryCount> ChartLabels::*entries;
+    bool ChartLabels::*found;
+    int lines;
+};
+
+const Block blocks[] = {
+    {QByteArrayLiteral("[AXES LABELS]"), &ChartLabels::axes, &ChartLabels::axesRead,
+     axisBlockLines},
+    {QByteArrayLiteral("[VALUE SERIES]"), &ChartLabels::series, &ChartLabels::seriesRead,
+     seriesBlockLines},
+};
+
+// Where one language stands in the blocks: its two axis titles and the first of its row names.
+struct LanguageEntries {
+    std::size_t y1;
+    std::size_t y2;
+    std::size_t firstRow;
+};
+
+// German row names are entries 1 to 20, English row names entries 22 to 41.
+constexpr LanguageEntries germanEntries{1, 2, 1};
+constexpr LanguageEntries englishEntries{4, 5, 22};
 
 // The file as a sequence of line chunks: CR LF counts as LF (the file was read in text mode), and a
 // line longer than maxLabelsLineChunk bytes comes in chunks of at most that many bytes, the line
@@ -54,45 +78,47 @@
     qsizetype pos_ = 0;
 };
 
-bool isHeader(const QByteArray& chunk, const QByteArray& header)
+// The block whose header the chunk holds, or null. The first match counts, so a chunk with both
+// header texts starts the axes block.
+const Block* blockStartedBy(const QByteArray& chunk)
 {
     // A '#' anywhere in the chunk, even behind the header text, keeps it from counting as a
     // header.
-    return !chunk.contains('#') && chunk.toUpper().contains(header);
+    if (chunk.contains('#'))
+        return nullptr;
+    const QByteArray upper = chunk.toUpper();
+    for (const Block& block : blocks)
+        if (upper.contains(block.header))
+            return &block;
+    return nullptr;
 }
 
 QString entryText(QByteArray chunk)
 {
-    const qsizetype cr = chunk.indexOf('\r');
-    if (cr >= 0)
-        chunk.remove(cr, 1);
-    const qsizetype lf = chunk.indexOf('\n');
-    if (lf >= 0)
-        chunk.remove(lf, 1);
+    for (const char lineEnd : {'\r', '\n'}) {
+        const qsizetype at = chunk.indexOf(lineEnd);
+        if (at >= 0)
+            chunk.remove(at, 1);
+    }
 
-    bool nonAscii = false;
-    for (char c : chunk)
-        nonAscii = nonAscii || (uchar(c) & 0x80);
-    if (nonAscii) {
-        // Each chunk is decoded on its own. The bytes C3 A4 are valid UTF-8 and give one letter,
-        // while a lone E4 is an error and falls through to Windows-1252.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(chunk);
-        if (!utf8.hasError())
-            return text;
-    }
+    // Each chunk is decoded on its own. The bytes C3 A4 are valid UTF-8 and give one letter, while
+    // a lone E4 is an error and falls through to Windows-1252. ASCII text is the same in both.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(chunk);
+    if (!utf8.hasError())
+        return text;
     return platform::fromCp1252(chunk);
 }
 
-template <std::size_t N>
-void readBlock(ChunkReader& reader, std::array<QString, N>& entries, int lines)
+void readBlock(ChunkReader& reader, const Block& block, ChartLabels& labels)
 {
     QByteArray chunk;
     // Header text inside the block is stored as an entry like other text. If the bytes run out
-    // early, the remaining entries keep what they held.
-    for (int k = 0; k < lines; ++k)
+    // early, the remaining entries keep what they held, and the block still counts as found.
+    for (int k = 0; k < block.lines; ++k)
         if (reader.next(chunk))
-            entries[std::size_t(k)] = entryText(chunk);
+            (labels.*block.entries)[std::size_t(k)] = entryText(chunk);
+    labels.*block.found = true;
 }
 
 } // namespace
@@ -102,15 +128,9 @@
     ChartLabels labels;
     ChunkReader reader(bytes.first(std::min<qsizetype>(bytes.size(), maxLabelsFileBytes)));
     QByteArray chunk;
-    while (reader.next(chunk)) {
-        if (isHeader(chunk, axesHeader)) {
-            readBlock(reader, labels.axes, axisBlockLines);
-            labels.axesRead = true;
-        } else if (isHeader(chunk, seriesHeader)) {
-            readBlock(reader, labels.series, seriesBlockLines);
-            labels.seriesRead = true;
-        }
-    }
+    while (reader.next(chunk))
+        if (const Block* block = blockStartedBy(chunk))
+            readBlock(reader, *block, labels);
     return labels;
 }
 
@@ -134,20 +154,18 @@
     AppliedChartLabels applied;
     if (chartLabelMode != chartLabelModeFileView && chartLabelMode != chartLabelModeRecording)
         return applied;
-    const bool german = language == 0;
+    const LanguageEntries& at = language == 0 ? germanEntries : englishEntries;
     applied.setAxisTitles = true;
     if (!labels.complete()) {
         applied.defaultAxisTitles = true;
         return applied;
     }
-    applied.y1 = labels.axes[german ? 1 : 4];
-    applied.y2 = labels.axes[german ? 2 : 5];
+    applied.y1 = labels.axes[at.y1];
+    applied.y2 = labels.axes[at.y2];
     if (chartLabelMode == chartLabelModeRecording) {
         applied.renameRows = true;
-        // German names are entries 1 to 20, English names entries 22 to 41.
-        const std::size_t first = german ? 1 : 22;
         for (std::size_t row = 0; row < applied.rowNames.size(); ++row)
-            applied.rowNames[row] = labels.series[first + row];
+            applied.rowNames[row] = labels.series[at.firstRow + row];
     }
     return applied;
 }
